Readline's file name completion follows the user's completion-ignore-case and completion-map-case settings, but our completion of commands, sub-words, model and script names and attributes ignores both. With ignore-case on, typing ROT offers no rotation attribute, although a file name typed that way completes. Those names should follow the same two settings, with map-case counting only while ignore-case is on, as in readline. If the offered names differ in hyphen and underscore within the typed part, the typed word must not be shortened. With ignore-case off, completion must offer exactly what it offers today.

There are three generators here that compare names themselves: offeredCompletion for the word lists, commandCompletion for the command table and paramCompletion for the current model's attributes. Each one takes the length of the word and compares that many bytes exactly, the first with std::string::compare and the other two with std::strncmp. None of them asks readline how the user wants names compared.

The kFiles case of completer is different, because it hands the word to rl_filename_completion_function. That function is readline's own, and it honours completion-ignore-case and completion-map-case from the user's inputrc. So one console line can complete in two ways: a file argument typed in the wrong case is found, while a command or attribute typed in the wrong case is not. A user who has turned the setting on has no way to guess where it stops working.

Take completion-ignore-case on, a model with the attributes rotation_x, rotation_y and rotation_z, and the word ROT. In paramCompletion, std::strncmp of "rotation_x" and "ROT" over three bytes is not zero, and the other two names fail in the same way. The index therefore runs to param_count and the generator returns null at once. With the new comparison both sides are lowered first, "rot" equals "rot" for each name, and all three are handed out. Readline then replaces ROT with their shared beginning, rotation_.

I read the settings through rl_variable_value, which readline.h already declares and which gives "on" or "off" for a boolean variable. It gives null for a name that the library does not know, so a readline without completion-map-case simply counts as having it off. The alternative is a switch of our own in the console. That would be a second place to configure the same preference, and it could disagree with what file completion does, so I prefer to follow the one that exists.

Another tempting choice is to ignore case always, or to fall back to it when nothing matches exactly. Both would change what people get today without asking for it. The tests call paramCompletion and completer directly, and they should see the same matches as before while readline is at its defaults. When completion-ignore-case is off, folded returns each character as it is, so begins is a plain byte comparison of the word with the start of the name, which is what the present lines do.

The comparison goes into one small class, WordMatch, which is built from the typed word and reads both settings in its constructor. Each generator makes one per call and asks begins for every name it passes over. The settings are therefore looked up once per call rather than once per name, and a change to them takes effect by the next attempt. I do not keep the object in a static between calls, because it holds a pointer to the word and nothing is gained by tying its lifetime to an attempt.

Completion-map-case treats a hyphen and an underscore as the same character, but readline applies it only together with completion-ignore-case. The constructor keeps that dependency by combining the two flags. This setting is useful here because command and attribute names contain underscores: with both settings on, speed-c reaches speed_control. If only completion-map-case is on, speed-c still finds nothing, just as file completion would behave.

Mapping hyphens brings one real hazard. Suppose the word is walk_ and the scripts are walk-in and walk_out. The present lines offer only walk_out. With both settings on, both scripts match, yet the beginning they literally share is walk, which is four characters against the five typed. Readline puts the first entry of the match array in place of the word, so pressing Tab would delete the underscore the user has just typed.

That is why completer goes through matchesOf for the three kinds of names we compare ourselves. It calls rl_completion_matches as before and then checks the first entry. If that entry is shorter than the word, it is freed and a copy of the word takes its place, so walk_ stays and both scripts are still listed. With exact comparison every match begins with the word, so the shared beginning cannot be shorter and this branch does nothing. Case differences alone should not trigger it either, because readline probably folds case when it computes that beginning. The file cases keep calling readline directly, since their matching is not ours.

The match itself is always handed out in its real spelling, because strdup copies the name and not the folded form. This matters because the console dispatches sub-words with an exact, case-sensitive comparison, and its maps are ordered by strcmp. A completed word therefore has to be the name as it is stored. When a single name matches, readline replaces the typed word with it, so SPEED-C becomes speed_control and not something the command table would refuse.

A few boundaries need care. An empty word still matches every name, since begins leaves its loop at once. A name shorter than the word fails at its terminating zero, because no typed character folds to zero, so the loop never reads past the end. std::tolower gets an unsigned char, which keeps bytes above 127 defined. Folding is by byte, so accented letters in a UTF-8 name are probably matched only as typed. In paramCompletion the comparison still happens while ModelListLock is held, as it must, because the names belong to the model.

A test should set the variables with rl_variable_bind and put them back afterwards. It should pin that ROT finds nothing with completion-ignore-case off and the rotation attributes with it on, in their stored spelling. It should also pin that a hyphen stands for an underscore only when both settings are on. Finally, walk_ against walk-in and walk_out should give both names with walk_ as the first entry. The existing cases cover the default behaviour and need no change.

@@ -3,6 +3,8 @@
 // dispatches with, a class, model, script, pose, scheme or skin, a file, or an
 // attribute. Names the window thread may change are read under the model-list
 // mutex; each generator keeps its place between the calls of one attempt.
+// Names are compared with the word the way readline compares file names, by the
+// user's completion-ignore-case and completion-map-case.
 #include "console/Completion.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// ---------------------------------------------------------------- [SECTION] how names are compared
+
+// The word under the cursor, and whether a name begins with it under the
+// settings readline completes file names by. Holds the word only by pointer.
+class WordMatch {
+public:
+    explicit WordMatch(const char* word)
+        : word_(word),
+          ignoreCase_(isOn("completion-ignore-case")),
+          mapCase_(ignoreCase_ && isOn("completion-map-case")) {}
+
+    bool begins(const char* name) const {
+        for (const char* typed = word_; *typed; ++typed, ++name) {
+            if (folded(*typed) != folded(*name))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A variable this readline does not know counts as off.
+    static bool isOn(const char* variable) {
+        const char* value = rl_variable_value(variable);
+        return value && std::strcmp(value, "on") == 0;
+    }
+
+    char folded(char c) const {
+        if (!ignoreCase_)
+            return c;
+        if (mapCase_ && c == '-')
+            return '_';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    const char* word_;
+    bool ignoreCase_;
+    bool mapCase_;  // '-' and '_' are one character; only while case is ignored
+};
 
 // ---------------------------------------------------------------- [SECTION] the names on offer
 
@@ -220,10 +262,22 @@
 char* offeredCompletion(const char* word, int callCount) {
     static size_t index = 0;
     index = callCount == 0 ? 0 : index + 1;
-    const size_t len = std::strlen(word);
-    while (index < offered.size() && offered[index].compare(0, len, word) != 0)
+    const WordMatch typed(word);
+    while (index < offered.size() && !typed.begins(offered[index].c_str()))
         ++index;
     return index < offered.size() ? strdup(offered[index].c_str()) : nullptr;
+}
+
+// Readline's match array for the names generator hands out. Names with '-' and
+// '_' at the same place of the word share less than the word itself; readline
+// would cut the word down to that, so the word as typed is put there instead.
+char** matchesOf(const char* word, rl_compentry_func_t* generator) {
+    char** matches = rl_completion_matches(word, generator);
+    if (matches && std::strlen(matches[0]) < std::strlen(word)) {
+        std::free(matches[0]);
+        matches[0] = strdup(word);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -232,12 +286,12 @@
     rl_attempted_completion_over = 1;
     const Words before = wordsBefore(rl_line_buffer, start);
     if (before.empty())
-        return rl_completion_matches(word, commandCompletion);
+        return matchesOf(word, commandCompletion);
     const Rule* rule = ruleFor(before);
     switch (rule ? rule->kind : Kind::kNothing) {
-        case Kind::kWords: offered = rule->names(); return rl_completion_matches(word, offeredCompletion);
+        case Kind::kWords: offered = rule->names(); return matchesOf(word, offeredCompletion);
         case Kind::kFiles: return rl_completion_matches(word, rl_filename_completion_function);
-        case Kind::kAttributes: return rl_completion_matches(word, paramCompletion);
+        case Kind::kAttributes: return matchesOf(word, paramCompletion);
         case Kind::kModelFiles:
             // Only the class that reads model files is offered them; what other classes take is their own.
             return before[2] == "Meshform" ? rl_completion_matches(word, meshFileCompletion) : nullptr;
@@ -253,8 +307,8 @@
     } else if (it != commandMap.end()) {
         ++it;
     }
-    const size_t len = std::strlen(word);
-    while (it != commandMap.end() && std::strncmp(it->first, word, len) != 0)
+    const WordMatch typed(word);
+    while (it != commandMap.end() && !typed.begins(it->first))
         ++it;
     if (it == commandMap.end())
         return nullptr;
@@ -279,8 +333,8 @@
     } else {
         ++index;
     }
-    const size_t len = std::strlen(word);
-    while (index < param_count && std::strncmp(param_list[index], word, len) != 0)
+    const WordMatch typed(word);
+    while (index < param_count && !typed.begins(param_list[index]))
         ++index;
     if (index >= param_count)
         return nullptr;
